The archive viewer has no way to look for a task. Typing does not jump to a row, so in a long archive the user must scroll and read until the task turns up, even just to unarchive or delete it. Add a find function: Ctrl+F opens a text field in the window, typing moves the selection to a task whose text contains what was typed, in any letter case, and the user can step to the next or previous match. Say when nothing matches. Escape in the field closes it, not the window. Support English and Portuguese.

The viewer offers sorting, unarchiving, deleting and printing, but nothing that takes the user to a particular task. The shared grid base, RowGridView, overrides keyboardSearch with an empty body, so the type-to-jump behaviour that a QTableView normally has is switched off here. The only shortcut that connectHandlers creates near its end is Undo. An archive only grows until somebody cleans it, so scrolling gets worse with time, and the user has to do it before every unarchive or delete of an older task.

The first design question is whether to filter or to find. TaskTable has setAside and bringBack, which would let me hide the rows that do not match. I decide against that for this window, because closing the viewer rewrites the archive file from this very table, in the order shown. If a filter were still active at that moment, the tasks set aside would be missing from the rewritten file unless every path remembered to bring them back first. Moving the current row changes no row, so it cannot damage the file. It also leaves the sort order and the task count in the title alone.

The second question is what to match. The grid shows the date, the priority and the task text, and every other column is given width 0. A hit in a hidden column would select a row with no visible reason, so I match only the task text, read through shownTask. That function returns the text as the windows show it, including the placeholder for a blank task. I compare with Qt::CaseInsensitive, since nobody remembers how an old task was capitalised.

An empty table needs care. It still has row 1, an all-empty row, and shownTask would probably give the placeholder "(no task text)" for it. Searching for "task" would then find a task that does not exist. I therefore bound the loop in findRow by taskCount, which is 0 for an empty table, and not by the row count. An empty search text sets the bound to 0 as well, because every string contains the empty string and clearing the field should not move the selection.

findRow takes a starting row and a step of 1 or -1, and it goes round the ends of the table. It computes (from - 1 + step * i + count) % count + 1 for i from 1 to count. Adding count keeps the left operand of the remainder from going negative when stepping up. The starting row itself is looked at last, so a single match is found again and is not reported as missing.

Take three tasks, "Call the bank", "Pay rent" and "Bank statement", with row 1 current. Today, typing "bank" leaves row 1 current and tells the user nothing. With the find bar open, typing "bank" starts from row 0, so row 1 is tested first and stays current. Enter then searches from row 1, passes row 2 and selects row 3. A second Enter wraps round to row 1, and stepping up from row 1 gives row 3.

Typing and stepping differ on purpose. While the user types, the search starts one row before the current one, so the current row stays selected as long as it still matches the longer text. Without that, each additional letter would jump to the following match. Enter, the arrow buttons and the platform's find-next and find-previous keys start from the current row and so always move on when another match exists. If one of those two keys is pressed while the bar is closed, it opens the bar, because a search without a visible answer would be confusing.

The class declaration stays as it is, so I cannot give the window a new member for the bar. The bar becomes a small QWidget subclass in the unnamed namespace, a direct child of the dialog, and FindBar::of looks it up by object name. The subclass has no Q_OBJECT macro, so I look it up as a QWidget and cast. That is safe because the constructor creates the only direct child with that name. It must exist before connectHandlers runs, just like the buttons and the menu, and the comment in the constructor now says so.

FormResize currently gives the grid clientHeight() - bar pixels and puts Panel1 directly below it. With a client 350 wide and 300 high and a bottom bar of 22 pixels, the grid is 278 high. While the find bar is hidden its height counts as 0, and the grid remains 278 high. If the open bar wants 26 pixels, the grid shrinks to 252, the find bar starts at 252, and Panel1 still starts at 278. I take the height from sizeHint so that the bar follows the font, and I test isHidden because isVisible is also false for an open bar whose window is not on screen.

Opening or closing the bar changes how many rows fit, and so whether a scroll bar is needed. After FormResize I therefore call FitTaskColumn, which probably reserves the scroll bar's width only when rows overflow; that should be checked when the bar opens over an archive that just fitted before. After a match I also call scrollTo on the current index, so the found row is on screen whether or not setCurrentRow scrolls by itself.

Escape needs its own handling, because in a QDialog an unhandled Escape closes the window, and here closing also rewrites the file. A QShortcut on the bar with WidgetWithChildrenShortcut catches the key only while the focus is in the bar. With the focus in the grid, Escape closes the window as it does now. Closing the bar hands the focus to the grid first, so the arrow keys work from the row that was found. Ctrl+Z inside the field undoes typing, since QLineEdit claims that key before the window's Undo shortcut; from the grid it still reaches undoClick.

The texts have to follow the chosen language. The window's own table lives in another file, so I keep a small table of LanguageEntry rows beside the bar and read it with LanguageTables::text. FormShow applies the window's language at every showing, so the bar gets its texts there too, using chosenLanguage. The wordless buttons receive accessible names as well as hints. FormShow also hides the bar and clears the field, so a new showing starts with the full grid and no leftover search.

The "not found" label can become stale. If the user searches for a task just deleted, sees the message and then undoes the delete, the task is back while the label would still deny it. LoadArchive now hides the label before anything else, so the message does not outlive the rows it was about. Sorting does not matter here, because the label says only whether a match exists and not where it is.

A test should pin down the wrap in both directions, a single match being found again, the case-insensitive comparison, and the empty archive not matching "task". It should also check that Escape in the field leaves the window open, that the grid regains its full height afterwards, and that the archive file after closing holds the same tasks as without a search. The last check matters most, because it guards the reason for choosing find over a filter.

@@ -1,4 +1,4 @@
-// The archive viewer: composition, size and position, showing and closing.
+// The archive viewer: composition, size and position, finding a task, showing and closing.
 #include "TFormArchive.h"
 #include "i18n/LanguageTables.h"
 #include "widgets/DesignCaptions.h"
@@ -25,6 +25,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,6 +56,9 @@
 constexpr int DateColumnWidth = 58;
 constexpr int PriorityColumnWidth = 15;
 
+// The find bar is looked up among the window's children by this name.
+const QString FindBarName = QStringLiteral("Panel_Find");
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -66,6 +72,107 @@
 int textButtonWidth(const QPushButton *b, int designed)
 {
     return std::max(designed, b->fontMetrics().horizontalAdvance(b->text()) + 12);
+}
+
+// The find bar's texts, keyed by component.
+const std::vector<LanguageEntry> &findTexts()
+{
+    static const std::vector<LanguageEntry> table = {
+        {"Edit_Find", TextProperty::Caption, 0, "Find a task", "Localizar uma tarefa"},
+        {"Label_NotFound", TextProperty::Caption, 0, "not found", "nada encontrado"},
+        {"Button_FindPrev", TextProperty::Hint, 0, " previous ", " anterior "},
+        {"Button_FindNext", TextProperty::Hint, 0, " next ", " seguinte "},
+        {"Button_FindClose", TextProperty::Hint, 0, " close ", " fechar "},
+    };
+    return table;
+}
+
+// The bar between the grid and the bottom bar where the text to find is typed. It is hidden until
+// it is asked for; connectHandlers gives it its behaviour.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QWidget *window)
+        : QWidget(window), Edit_Find(new QLineEdit(this)), Label_NotFound(new QLabel(this)),
+          Button_FindPrev(toolButton("Button_FindPrev")),
+          Button_FindNext(toolButton("Button_FindNext")),
+          Button_FindClose(toolButton("Button_FindClose"))
+    {
+        setObjectName(FindBarName);
+        Edit_Find->setObjectName(QStringLiteral("Edit_Find"));
+        Label_NotFound->setObjectName(QStringLiteral("Label_NotFound"));
+        Button_FindPrev->setArrowType(Qt::UpArrow);
+        Button_FindNext->setArrowType(Qt::DownArrow);
+        Button_FindClose->setText(QString(QChar(0xD7)));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(3, 2, 3, 2);
+        row->setSpacing(3);
+        row->addWidget(Edit_Find, 1);
+        row->addWidget(Label_NotFound);
+        row->addWidget(Button_FindPrev);
+        row->addWidget(Button_FindNext);
+        row->addWidget(Button_FindClose);
+
+        setLanguage(Language::English);
+        Label_NotFound->hide();
+        hide();
+    }
+
+    // The find bar of the archive window. The class has no meta-object of its own, so it is looked
+    // up as a QWidget.
+    static FindBar *of(const QWidget *window)
+    {
+        return static_cast<FindBar *>(
+            window->findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setLanguage(Language language)
+    {
+        const auto text = [language](const char *key) {
+            return LanguageTables::text(findTexts(), key, language);
+        };
+        Edit_Find->setPlaceholderText(text("Edit_Find"));
+        Edit_Find->setAccessibleName(text("Edit_Find"));
+        Label_NotFound->setText(text("Label_NotFound"));
+        for (QToolButton *b : {Button_FindPrev, Button_FindNext, Button_FindClose}) {
+            const QString hint = text(b->objectName().toLatin1().constData());
+            setHint(b, hint);
+            b->setAccessibleName(hint.trimmed());
+        }
+    }
+
+    QLineEdit *const Edit_Find;
+    QLabel *const Label_NotFound;
+    QToolButton *const Button_FindPrev;
+    QToolButton *const Button_FindNext;
+    QToolButton *const Button_FindClose;
+
+private:
+    QToolButton *toolButton(const char *name)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        // The text field keeps the keyboard focus while the buttons are clicked.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+};
+
+// The nearest task row whose shown text contains text, in any letter case, going down (step 1) or
+// up (step -1) from the row `from` and round the ends of the table. The row `from` itself is
+// looked at last. 0 when no task matches or text is empty.
+int findRow(const TaskTable &table, const QString &text, int from, int step)
+{
+    // An empty table still has one empty row, which taskCount leaves out.
+    const int count = text.isEmpty() ? 0 : table.taskCount();
+    for (int i = 1; i <= count; ++i) {
+        // With 12 tasks, going down from row 12 gives row 1, and going up from row 1 gives 12.
+        const int row = (from - 1 + step * i + count) % count + 1;
+        if (table.shownTask(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,9 +195,10 @@
     // The table gets its header captions before the grid is attached to it.
     StringGrid1->setTable(m_table);
 
-    // The bar and the menu must exist before connectHandlers, which dereferences every button and
-    // action pointer.
+    // The two bars and the menu must exist before connectHandlers, which dereferences every button
+    // and action pointer.
     buildBottomBar();
+    new FindBar(this);
     buildPopupMenu();
     nameControls(this, LanguageTables::archive());
     connectHandlers();
@@ -190,6 +298,56 @@
     new KeyPreview(this, {}, [this](int key) { guarded([&] { FormKeyUp(key); }); });
     // The main window's undo, which this modal window holds back while it is open.
     run(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, [this] { undoClick(); });
+
+    // --- Finding a task: only the current row moves, the table stays as it is.
+    FindBar *bar = FindBar::of(this);
+    auto showBar = [this, bar](bool shown) {
+        bar->setVisible(shown);
+        // The grid's height changes, and with it whether its rows need a scroll bar.
+        FormResize();
+        FitTaskColumn();
+    };
+    auto openFind = [bar, showBar] {
+        showBar(true);
+        bar->Edit_Find->setFocus();
+        bar->Edit_Find->selectAll();
+    };
+    auto closeFind = [this, showBar] {
+        StringGrid1->setFocus();
+        showBar(false);
+    };
+    auto search = [this, bar](int from, int step) {
+        const QString wanted = bar->Edit_Find->text();
+        const int row = findRow(*m_table, wanted, from, step);
+        bar->Label_NotFound->setVisible(row == 0 && !wanted.isEmpty());
+        if (row > 0) {
+            StringGrid1->setCurrentRow(row);
+            StringGrid1->scrollTo(StringGrid1->currentIndex());
+        }
+    };
+    // The find keys open the bar when it is closed.
+    auto stepBy = [this, bar, openFind, search](int step) {
+        if (bar->isHidden())
+            openFind();
+        else
+            search(StringGrid1->currentRow(), step);
+    };
+    run(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, openFind);
+    run(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated,
+        [stepBy] { stepBy(1); });
+    run(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated,
+        [stepBy] { stepBy(-1); });
+    // Typing starts at the current row, which stays current as long as it matches.
+    run(bar->Edit_Find, &QLineEdit::textChanged,
+        [this, search] { search(StringGrid1->currentRow() - 1, 1); });
+    run(bar->Edit_Find, &QLineEdit::returnPressed, [stepBy] { stepBy(1); });
+    run(bar->Button_FindNext, &QToolButton::clicked, [stepBy] { stepBy(1); });
+    run(bar->Button_FindPrev, &QToolButton::clicked, [stepBy] { stepBy(-1); });
+    run(bar->Button_FindClose, &QToolButton::clicked, closeFind);
+    // Escape in the bar closes the bar; anywhere else it closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    run(escape, &QShortcut::activated, closeFind);
 }
 
 void TFormArchive::FormCreate()
@@ -231,6 +389,13 @@
     m_archiveBaseCaption = windowTitle();                     // 2
     // The buttons are refitted to the new language's texts before the bar and grid are laid out.
     fitButtonsToTexts();
+    // Every showing starts with the find bar closed and empty, in the chosen language.
+    FindBar *findBar = FindBar::of(this);
+    if (!findBar->isHidden())
+        StringGrid1->setFocus();
+    findBar->hide();
+    findBar->Edit_Find->clear();
+    findBar->setLanguage(chosenLanguage(s));
     FormResize();
     // The date column is at least 58 pixels, or as wide as today's date needs in the grid's font.
     const int dateWidth = std::max(
@@ -271,8 +436,13 @@
 void TFormArchive::FormResize()
 {
     const int bar = Panel1->height();
-    // The grid fills everything above the bar, and the bar sits on the bottom edge.
-    StringGrid1->setGeometry(0, 0, clientWidth(), clientHeight() - bar);
+    // The bar sits on the bottom edge, the find bar above it while it is open, and the grid fills
+    // the rest.
+    FindBar *findBar = FindBar::of(this);
+    const int findHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    const int gridHeight = clientHeight() - bar - findHeight;
+    StringGrid1->setGeometry(0, 0, clientWidth(), gridHeight);
+    findBar->setGeometry(0, gridHeight, clientWidth(), findHeight);
     Panel1->setGeometry(0, clientHeight() - bar, clientWidth(), bar);
     // In a client 350 wide, Close (72 wide) goes to 276, Menu (16 wide) to 257, and Unarchive from
     // 72 stretches to 257 - 72 - 3 = 182.
@@ -335,6 +505,8 @@
 
 void TFormArchive::LoadArchive()
 {
+    // "not found" was said of the rows before this load; an undo may have brought a match back.
+    FindBar::of(this)->Label_NotFound->hide();
     // After a failed conversion the archive is left as it is (a missing one would be made).
     if (m_tasks.writesBlocked() && !QFileInfo::exists(m_archiveFileName)) {
         m_table->clearTasks();
